The load failure tests say little about a Settings object that is given the path of one file. They only cover that file being missing, and they leave the reason text unchecked. Please cover a file asked for by path that is missing, empty, malformed or really a folder, and one that is broken while both profile files are broken too. In these cases the report must blame the file asked for, with the right kind and reason. Please also cover an empty machine file, a second load that fails differently from the first, and the blamed path before any load.

A load failure report has three parts: the kind from getLoadFailure, the blamed file from getLoadFailurePath, and the words from getLoadFailureReason. These parts are useful only together, because a log line with the right kind and the wrong file sends the reader to the wrong place. So I look at which tests check all three parts, and for which way of making a Settings object.

The weakest spot is the object made from a path. AFileSourceThatIsMissingIsNamedWhenNothingElseLoads is about exactly that object, but it covers one situation: own.xml does not exist and neither do the profile files. It checks that load returns false, that the kind is LOAD_FAILURE_NOT_FOUND and that the path equals own. It never looks at the reason, so an empty or misleading text would pass there.

There are smaller gaps of the same sort. NoneBeforeTheFirstLoad checks the kind and the reason but not the path, although a blamed file without a failure would be just as wrong. ALoadThatSucceedsClearsTheReason does check all three parts, but it goes straight from a failure to a success. A second failure on the same object, where an old report could survive in part, is not exercised there.

I turn the single missing-file test into a table for Settings(path). The alternative is one TEST per situation, but each would repeat the same steps: prepare the files, make the object, call load, compare the report. With a table, the only things that differ are the preparation, the kind and the reason, and these are what a reader wants to compare. Another bad file then costs one more row.

The table gets its own row type, FileSourceCase, instead of borrowing the one used for the profile files. Those rows carry a Named value because either the user file or the machine file can be blamed. Here the answer is the file asked for in each row, so such a column would hold one repeated value and suggest a choice that does not exist. The type therefore has a name, a preparation step, a kind and a reason, and the test body supplies the path.

The existing check moves into the table as the NoFileAnywhere row and loses nothing. Its preparation is empty, so no file exists anywhere. Today that situation verifies the false result, LOAD_FAILURE_NOT_FOUND and the path of own.xml. In the table it verifies the same three things and also requires the reason "not found". The comment about the fallbacks moves with the row, since it explains why the profile files are not named.

A more telling example is an own.xml that contains only "<Settings" while both profile files are broken as well. No present test for a path source prepares this, so blaming the user file by mistake would go unnoticed. The new row expects LOAD_FAILURE_MALFORMED, the path of own.xml and "Failed to read Element name (row 1, column 2)". This rests on the rule already stated beside the profile rows, that of two broken files the first one tried is named, and on the file asked for being tried before its fallbacks.

In that row the three files are broken in three different ways on purpose. The user file has an unclosed Hardware element and the machine file is empty, so each would give a different reason. If the path were right but the text came from a fallback, the reason check would catch it. With three identical files, only the path could tell them apart.

The remaining rows reuse kinds of damage whose outcome is already settled for the profile files. For "<Settings><Hardware></Settings>" the two opening tags take ten characters each, so the wrong end tag starts at column 21, and the expected text is "Error reading end tag. (row 1, column 21)". An empty file should give "Error document empty.", and a folder in the file's place should give LOAD_FAILURE_NOT_REGULAR_FILE. A path source probably goes through the same reading code as the profile files, so I expect the same texts and want them pinned.

On the profile side I add one row, EmptyMachineFile. The neighbouring OnlyABrokenMachineFile row says that a file that is there but broken tells more than the missing user file tried before it. An empty file is the borderline case of that rule, because it could be mistaken for no file at all. The row expects LOAD_FAILURE_MALFORMED for the machine file, so "not found" for the user file would fail it.

For repeated loads I add ALaterFailureReplacesTheReport. Nothing exists when the object is constructed, so the first report is LOAD_FAILURE_NOT_FOUND. Then the user file appears with "<Settings" in it, and the next load has to fail with LOAD_FAILURE_MALFORMED and the element name text. After that a valid file takes its place, the load has to succeed, and the report has to be empty. This covers a changing failure and the clearing of a malformed report in one short sequence.

In that test I take the expected path from getFilePath(Settings::SOURCE_USER) and not from Profiles, because the object may spell its separators differently from a path I put together myself. The pointer is asserted to be non-null first, since a std::string is built from it. For the path source the expectation stays the string handed to the constructor, as the present test already has it.

The three comparisons go into a small function, expectReport, which the new and the adjusted tests share. Leaving out one part of the report is exactly the slip that the missing-file test and NoneBeforeTheFirstLoad show today, and a function that takes all three values makes it hard to repeat. The price is that a failing check points to a line inside the function. That is acceptable, because GoogleTest prints the name of the running test and both compared values. The function takes a Settings reference that is not const, so it does not depend on how the getters are declared.

The helper for the file's own path belongs in Profiles beside userFile and machineFile, so that the preparation lambdas and the test body agree on one name. The existing write function also serves it: the parent folder is the temporary folder itself, and createDirectories treats an existing folder as no error. The introductory comment has to mention the second table and the repeated load, since it describes what the tests here cover. The behaviour of Settings is not touched; these tests only state more of what it should already do.

@@ -2,8 +2,10 @@
  * Checks what a Settings object reports about a failed load: the kind of failure, the file it
  * blames and a reason in words. A table case prepares two profile folders, then Settings(true)
  * loads during construction, trying the user file before the machine file. Profiles has to come
- * first, because the variables it sets decide which files are tried. The other tests show that the
- * report is empty before a first load and after a load that succeeds.
+ * first, because the variables it sets decide which files are tried. A second table does the same
+ * for Settings(path), where the file asked for is blamed and the profile files are only fallbacks.
+ * The other tests show that a later failure replaces the report, and that the report is empty
+ * before a first load and after a load that succeeds.
  */
 #include "SettingsFiles.h"
 
@@ -42,6 +44,8 @@
 
     std::string userFile() const { return m_folder.file("user/Holvek/Settings.xml"); }
     std::string machineFile() const { return m_folder.file("all/Holvek/Settings.xml"); }
+    // A file outside both profiles, for the tests that ask for one by its path.
+    std::string ownFile() const { return m_folder.file("own.xml"); }
     const holvek::test::TemporaryFolder& folder() const { return m_folder; }
     holvek::test::ScopedEnvironment& environment() { return m_environment; }
 
@@ -59,6 +63,15 @@
     holvek::test::TemporaryFolder m_folder;
     holvek::test::ScopedEnvironment m_environment;
 };
+
+// Compares all three parts of the report, so that a test cannot check one and forget another. An
+// empty report is LOAD_FAILURE_NONE with an empty path and an empty reason.
+void expectReport(Settings& settings, Settings::LoadFailure failure, const std::string& path, const char* reason)
+{
+    EXPECT_EQ(settings.getLoadFailure(), failure);
+    EXPECT_STREQ(settings.getLoadFailurePath(), path.c_str());
+    EXPECT_STREQ(settings.getLoadFailureReason(), reason);
+}
 
 // Stands for the blamed file in the table, since the real path lies in a temporary folder and is
 // known only while the test runs.
@@ -104,6 +117,9 @@
     // A file that is there but broken tells more than the missing user file tried before it.
     {"OnlyABrokenMachineFile", [](Profiles& p) { p.write(p.machineFile(), "<Settings><Hardware></Settings>"); },
      Settings::LOAD_FAILURE_MALFORMED, Named::MACHINE_FILE, "Error reading end tag. (row 1, column 21)"},
+    // An empty file is there too, and must not be taken for a missing one.
+    {"EmptyMachineFile", [](Profiles& p) { p.write(p.machineFile(), ""); }, Settings::LOAD_FAILURE_MALFORMED,
+     Named::MACHINE_FILE, "Error document empty."},
     // Of two broken files the first one tried is named.
     {"BrokenUserAndMachineFiles",
      [](Profiles& p)
@@ -159,9 +175,25 @@
     // the old report.
     ASSERT_NO_FATAL_FAILURE(profiles.write(profiles.userFile(), settingsXml("")));
     ASSERT_TRUE(settings.load());
-    EXPECT_EQ(settings.getLoadFailure(), Settings::LOAD_FAILURE_NONE);
-    EXPECT_STREQ(settings.getLoadFailurePath(), "");
-    EXPECT_STREQ(settings.getLoadFailureReason(), "");
+    expectReport(settings, Settings::LOAD_FAILURE_NONE, "", "");
+}
+
+TEST(SettingsLoadFailure, ALaterFailureReplacesTheReport)
+{
+    Profiles profiles;
+    Settings settings(true);
+    EXPECT_EQ(settings.getLoadFailure(), Settings::LOAD_FAILURE_NOT_FOUND);
+    // Now the user file is there but broken, so the same object has to report something else.
+    ASSERT_NO_FATAL_FAILURE(profiles.write(profiles.userFile(), "<Settings"));
+    EXPECT_FALSE(settings.load());
+    // Checked first because a std::string is built from this pointer below.
+    ASSERT_NE(settings.getFilePath(Settings::SOURCE_USER), nullptr);
+    expectReport(settings, Settings::LOAD_FAILURE_MALFORMED, settings.getFilePath(Settings::SOURCE_USER),
+                 "Failed to read Element name (row 1, column 2)");
+    // Once the file is repaired, nothing of the second report may stay behind either.
+    ASSERT_NO_FATAL_FAILURE(profiles.write(profiles.userFile(), settingsXml("")));
+    ASSERT_TRUE(settings.load());
+    expectReport(settings, Settings::LOAD_FAILURE_NONE, "", "");
 }
 
 TEST(SettingsLoadFailure, NoneBeforeTheFirstLoad)
@@ -170,21 +202,60 @@
     // With false the constructor does not load, so there is nothing to report, although both
     // profiles lack a file.
     Settings settings(false);
-    EXPECT_EQ(settings.getLoadFailure(), Settings::LOAD_FAILURE_NONE);
-    EXPECT_STREQ(settings.getLoadFailureReason(), "");
-}
-
-TEST(SettingsLoadFailure, AFileSourceThatIsMissingIsNamedWhenNothingElseLoads)
-{
-    Profiles profiles;
+    expectReport(settings, Settings::LOAD_FAILURE_NONE, "", "");
+}
+
+// A row for Settings(path). It has no column for the blamed file, because in every row that is the
+// file asked for.
+struct FileSourceCase
+{
+    const char* name;
+    std::function<void(Profiles&)> prepare;
+    Settings::LoadFailure failure;
+    const char* reason;
+};
+void PrintTo(const FileSourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FileSourceCase FILE_SOURCE_CASES[] = {
     // Neither this file nor the two profile files exist. The report names the file asked for, not
     // one of the fallbacks.
-    const std::string own = profiles.folder().file("own.xml");
+    {"NoFileAnywhere", [](Profiles&) {}, Settings::LOAD_FAILURE_NOT_FOUND, "not found"},
+    {"EmptyFile", [](Profiles& p) { p.write(p.ownFile(), ""); }, Settings::LOAD_FAILURE_MALFORMED,
+     "Error document empty."},
+    {"UnclosedElement", [](Profiles& p) { p.write(p.ownFile(), "<Settings><Hardware></Settings>"); },
+     Settings::LOAD_FAILURE_MALFORMED, "Error reading end tag. (row 1, column 21)"},
+    {"FolderInItsPlace", [](Profiles& p) { ASSERT_TRUE(platform::createDirectories(p.ownFile())); },
+     Settings::LOAD_FAILURE_NOT_REGULAR_FILE, "not a regular file"},
+    {"BrokenFileAndBrokenProfileFiles",
+     [](Profiles& p)
+     {
+         // Each file is broken in its own way, so the reason shows which of them was reported.
+         p.write(p.ownFile(), "<Settings");
+         p.write(p.userFile(), "<Settings><Hardware></Settings>");
+         p.write(p.machineFile(), "");
+     },
+     Settings::LOAD_FAILURE_MALFORMED, "Failed to read Element name (row 1, column 2)"},
+};
+
+class SettingsFileSourceFailure : public testing::TestWithParam<FileSourceCase>
+{
+};
+
+TEST_P(SettingsFileSourceFailure, BlamesTheFileAskedFor)
+{
+    Profiles profiles;
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(profiles));
+    const std::string own = profiles.ownFile();
     Settings settings(own.c_str());
     EXPECT_FALSE(settings.load());
-    EXPECT_EQ(settings.getLoadFailure(), Settings::LOAD_FAILURE_NOT_FOUND);
-    EXPECT_EQ(std::string(settings.getLoadFailurePath()), own);
-}
+    expectReport(settings, GetParam().failure, own, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFileSourceFailure, testing::ValuesIn(FILE_SOURCE_CASES),
+                         holvek::test::CaseName());
 
 } // namespace
 } // namespace holvek::internal
